The separator rule for path texts is spelled out separately in the name filter, in the split and in both forms of QELSysMakePath: text holding "://" uses '/', other text uses '\'. The copies are written in different shapes, so a correction to one can easily miss the others, and a reader has to compare them to see that they agree. Please state the rule once and let these four functions share it, and clear up the repeated building of strings from units in the split and the string join. Results must stay exactly as they are for callers.

Four functions here answer the same question, which is whether a text is cut and joined at '/' or at '\'. QELSysNameFilter answers it with a conditional expression inside a LastOf call. QELSysSplitPath answers it with a negated test that guards a backslash search. The two forms of QELSysMakePath answer it with if/else chains that also check the last unit. All four mean the same thing by "://", but nothing ties them together.

The two joins are the plainest case. Their branches for URL and non-URL text are the same lines, and the pointer form only puts a branch for empty text in front. That extra branch gives "\", which is what the general rule gives anyway: empty text holds no "://" and does not end with a backslash. One helper that returns the separator still missing, or null, therefore serves both joins. The difference between them stays where it belongs, in the string form's early return of E_INVALIDARG for an empty directory.

I split this into two small helpers. SeparatorFor gives the separator of a text, and MissingSeparator gives it only when the text does not already end with it. SeparatorFor returns a pointer to a one-unit, NUL-terminated literal, because QXwstrappend in the pointer form needs a terminated text. The searches need a single char16_t and dereference the pointer. Returning a char16_t would suit the searches better, but the joins would then have to turn it back into a text, and the choice between the two literals would be written a second time.

LastOf takes a start argument today, and both callers obtain it from SearchStart on the same text. I move that call into LastOf, so that a caller cannot forget that the backslash ending a logical prefix is no cut. The name filter still needs SearchStart for itself when there is no cut, because the examined part then begins right after the prefix. The split has no other use for the value and drops the variable.

It is tempting to give the name filter and the split one shared function that finds the cut, but they differ on purpose. For text without "://" the filter looks for a backslash only, while the split falls back to '/' when there is no backslash. With "a/b" the filter examines the whole text, so a strict check rejects it with STG_E_INVALIDNAME because of the '/'. The split cuts the same text into "a" and "b". A common cut function would make the strict filter accept "a/b", so I share only the choice of separator and leave the fallback in the split.

The split changes shape slightly. Today it skips the backslash search for text holding "://" and goes straight to '/'. In the new form the first search uses the text's own separator and the second one, for '/', runs only if the first finds nothing. Text holding "://" always contains a '/', and that '/' cannot lie inside the logical prefix, so the first search succeeds there and the fallback matters only for other text without a backslash. For "a/b\c/d" the present lines search for '\' and cut at 3, giving "a/b" and "c/d". The new lines get "\" from SeparatorFor, cut at 3 as well, and give the same halves.

For a join, take the directory "http://h/a" and the name "f". The present chain finds "://", sees that the last unit is 'a' and picks "/", so the result is "http://h/a/f". MissingSeparator picks "/" through SeparatorFor, finds that the text does not end with it and returns it, so the result is the same. With "C:\" both versions give a null separator, and the name follows directly.

The other repetition is the pattern of declaring a VEKUnicodeString and then calling BuildFromWChar on it, which appears for head, tail and piece. A FromUnits helper taking a view replaces all three. In the split this means that directory is assigned before the second half is built. That is safe even when directory is the path itself, because text views entry, and entry keeps its own reference to the block until the function returns. In the string join, the separator still has to be chosen before directory grows, and the comment saying so stays true.

The pointer join keeps its loop unchanged, including the rule that the old block is freed only after the new one exists. The separator is computed once before the loop from the directory as it comes in, so replacing directory inside the loop cannot affect it. A null name still leaves the separator added.

No signature or result code changes, so the storage code that calls QELSysNameFilter in strict mode is unaffected. The tests already exercise the filter, the split with the path as its own directory output, and both joins. The cases worth pinning down are those where the functions could drift apart: "a/b" in the strict filter against the split, a logical name with no separator after its prefix, and an empty directory, which becomes "\f" in the pointer form and is refused by the string form.

@@ -27,8 +27,27 @@
   return StartsWith(text.data(), text.size(), kLogicalPrefix) ? 3 : 0;
 }
 
-// The last occurrence of c at or after start, or npos.
-size_t LastOf(std::u16string_view text, char16_t c, size_t start) {
+// A string of the given units.
+VEKUnicodeString FromUnits(std::u16string_view units) {
+  VEKUnicodeString s;
+  s.BuildFromWChar(units.data(), units.size());
+  return s;
+}
+
+// The separator that text is cut and joined at, as a NUL-terminated text of one unit: "/" when
+// text holds "://" anywhere, else "\".
+const char16_t* SeparatorFor(std::u16string_view text) { return Contains(text, u"://") ? u"/" : u"\\"; }
+
+// The separator to add before a name can follow text; null when text already ends with it. Empty
+// text needs "\".
+const char16_t* MissingSeparator(std::u16string_view text) {
+  const char16_t* separator = SeparatorFor(text);
+  return text.ends_with(separator) ? nullptr : separator;
+}
+
+// The last occurrence of c after a logical name's prefix, or npos.
+size_t LastOf(std::u16string_view text, char16_t c) {
+  const size_t start = SearchStart(text);
   const size_t k = text.rfind(c);
   // The last match overall is enough: if it lies before start, there is none at or after start.
   return k != text.npos && k >= start ? k : text.npos;
@@ -63,9 +82,8 @@
 HRESULT QELSysNameFilter(const char16_t* name, char** out, int strict) {
   if (name == nullptr) return kNullArgument;
   const std::u16string_view text(name, UnitLength(name));
-  const size_t start = SearchStart(text);
-  const size_t cut = LastOf(text, Contains(text, u"://") ? u'/' : u'\\', start);
-  std::u16string_view examined = text.substr(cut != text.npos ? cut + 1 : start);
+  const size_t cut = LastOf(text, *SeparatorFor(text));
+  std::u16string_view examined = text.substr(cut != text.npos ? cut + 1 : SearchStart(text));
   // The '?' that opens a query would fail the strict check, so "a?b" is examined as "a".
   if (text.starts_with(kHttpPrefix) || text.starts_with(kHttpsPrefix)) examined = examined.substr(0, examined.find(u'?'));
   for (const char16_t c : examined) {
@@ -94,35 +112,25 @@
   // Both results come from the text on entry, as either output may be the path itself.
   const VEKUnicodeString entry = path;
   const std::u16string_view text = UnitsOf(entry);
-  const size_t start = SearchStart(text);
-  size_t cut = text.npos;
-  // A backslash wins over a later slash: "a/b\c/d" splits into "a/b" and "c/d".
-  if (!Contains(text, u"://")) cut = LastOf(text, u'\\', start);
-  if (cut == text.npos) cut = LastOf(text, u'/', start);
+  // A backslash wins over a later slash: "a/b\c/d" splits into "a/b" and "c/d". The second search
+  // matters only without a backslash, as text holding "://" always finds its '/' in the first.
+  size_t cut = LastOf(text, *SeparatorFor(text));
+  if (cut == text.npos) cut = LastOf(text, u'/');
   if (cut == text.npos) {
     directory = VEKUnicodeString();
     name = entry;
     return S_OK;
   }
   // The separator goes to neither half: "C:\dir\f.txt" is cut at 6, giving "C:\dir" and "f.txt".
-  VEKUnicodeString head, tail;
-  head.BuildFromWChar(text.data(), cut);
-  tail.BuildFromWChar(text.data() + cut + 1, text.size() - cut - 1);
-  directory = head;
-  name = tail;
+  directory = FromUnits(text.substr(0, cut));
+  name = FromUnits(text.substr(cut + 1));
   return S_OK;
 }
 
 HRESULT QELSysMakePath(char16_t*& directory, const char16_t* name) {
   if (directory == nullptr) return E_INVALIDARG;
-  const std::u16string_view text(directory, UnitLength(directory));
-  const char16_t* separator = nullptr;
-  if (text.empty())
-    separator = u"\\";
-  else if (Contains(text, u"://"))
-    separator = text.back() == u'/' ? nullptr : u"/";
-  else
-    separator = text.back() == u'\\' ? nullptr : u"\\";
+  // Chosen once from the directory as given, before the loop replaces it.
+  const char16_t* separator = MissingSeparator({directory, UnitLength(directory)});
   // A null name is skipped, yet the separator is still added: "C:\a" becomes "C:\a\".
   for (const char16_t* piece : {separator, name}) {
     if (piece == nullptr) continue;
@@ -142,16 +150,8 @@
   // Unlike the pointer form, which starts an empty directory with "\", this one refuses it.
   if (text.empty()) return E_INVALIDARG;
   // Chosen before directory is changed, because text views its units.
-  const char16_t* separator = nullptr;
-  if (Contains(text, u"://"))
-    separator = text.back() == u'/' ? nullptr : u"/";
-  else
-    separator = text.back() == u'\\' ? nullptr : u"\\";
-  if (separator != nullptr) {
-    VEKUnicodeString piece;
-    piece.BuildFromWChar(separator, 1);
-    directory += piece;
-  }
+  const char16_t* separator = MissingSeparator(text);
+  if (separator != nullptr) directory += FromUnits(separator);
   if (!UnitsOf(name).empty()) directory += name;
   return S_OK;
 }
